Keyboard navigation treats the inner widgets of a composite control as controls of their own. Going to the next control from a spin box finds the edit inside it, which hands the focus straight back, so the focus does not move. Going back from a tab bar finds its tab widget, with the same result. An inner edit can also bypass a tab-stop flag that excludes its control.

A composite control should count as one. Searches should skip inner widgets that hand their focus to the control around them, and steps should pass over widgets that return the focus to its present place. FollowsInTabOrder should agree.

TabOrder walks Qt's focus chain and keeps every widget whose ParentForm is the form. That chain contains widgets, not controls in the user's sense. A spin box puts its line edit into the chain as a separate widget, and an editable combo box does the same. The line edit has a focus policy of its own, so nothing in the loop tells it apart from an independent field. The only test besides ParentForm is the one against duplicates.

What distinguishes such an edit is its focus proxy. Qt's spin box makes itself the proxy of its line edit, so giving the edit the focus really gives it to the box. Qt's own Tab handling skips widgets that have a proxy, but this code never asks about one. NextDataControl can therefore return a widget that differs from the control by pointer, although focusing it changes nothing.

Take a form whose list is a spin box, its inner edit and a field e2, with no tab-stop flags in play. Asked for fdNext from the box, the search meets the inner edit first. The edit is visible, enabled and a tab stop, so it is returned. Callers such as the one in FSpinEdit.cpp compare the result with themselves, find it different and probably focus it. The proxy then returns the focus to the box, and the user never reaches e2.

The tab-stop flags have a related hole. In flag mode a DataTabFlag answer of 0 excludes a data control, while a negative answer lets a widget fall through to its own tab stop. If the hook answers 0 for a composite data control, it probably answers -1 for the plain edit inside, because that edit is not a data control. The excluded control is then still reached through its own inner edit.

I want one definition of "part of a control", and the proxy supplies it. WholeControl follows the proxies of a widget as long as each proxy encloses it, and returns the outermost control found that way. For the inner edit the answer is the box, and for an independent field it is the field itself. TabOrder then keeps only widgets that are their own whole control. In the example the list becomes the box and e2, so fdNext from the box gives e2, and a box flagged 0 has no back door.

The simpler rule would be to copy Qt and drop every widget that has a proxy. I decide against it because proxies also point inwards. A tab widget hands its focus to its tab bar, and a composite data control may do the same with an inner edit. There the outer widget is probably the one the hook recognises, so dropping it would lose its flag and change which widget callers get. Requiring the proxy to be an ancestor leaves those outer widgets in the list.

The inward case still needs its own answer. Suppose the list holds e1, a tab widget, its tab bar and e2, and fdPrevious is asked from the tab bar. The tab widget comes up first and is a tab stop, so it is returned today, and its proxy puts the focus back on the bar. KeepsFocus compares where the focus would end for both widgets, and TEligibility rejects the candidate when the two places are the same. The search then continues to e1.

That rejection must not apply to fdFirst and fdLast. Asking for the first control from the first control should still find it, and rejecting it would wrongly give the second one. The constructor therefore takes the direction and sets mustMove_ only for the other directions. It also requires the origin to be in the list. A search started from the form itself has no position in that list, so a form with a focus proxy to its first field must not have that field skipped.

KeepsFocus also begins with CanFocus(control). A plain container page may carry a proxy to its first field while taking no focus itself. Moving from the page to that field is a real move, so the field has to stay a candidate. If the container does accept focus, focusing it already lands on the field, and the next step should go past it. This second case is a deliberate difference from today.

NextDataControl can also be called with a part, for instance when some code passes the inner edit directly. Since parts no longer appear in the list, the search has to run from the whole control. That is also the better origin for the hooks, since the header describes HasTabFlags in terms of a data edit, and for the vertical directions, which now start from the box as a whole. An ordinary field is its own whole control, so the origin is unchanged for it.

The return value needs care here. The header promises the control itself when there is no candidate, and callers in DocumentWindow.cpp and FSpinEdit.cpp compare the result with what they passed. If the search returns its origin, NextDataControl hands back the control it was given, so a part does not mistake its own box for a new destination. This also covers fdFirst from a part whose box is first: the part comes back, and focusing it has the same effect as focusing the box.

FollowsInTabOrder needs the same view, since it shares TabOrder. Today a box at index 0 and its inner edit at index 1 give true, as if the edit were a later field. Without a lookup by whole control, the inner edit would now get index -1 and would not even follow a field in front of the box. I resolve both arguments first, so e1 and the inner edit still give true. Two widgets that share the same focus place, such as a tab widget and its bar, give false when the first can take the focus.

There are limits to how far WholeControl may climb. It stops at the form, because the form is not in its own list and could not stand for a part. It also ignores a proxy that belongs to another form, which matters for widgets in MDI children. One visible consequence is that a spin box set to refuse focus can no longer be entered through its inner edit. I consider that correct, because the box is the control whose policy the form sets.

Tests should pin down a spin box between two line edits: fdNext from the box gives the second edit, and fdPrevious from the second edit gives the box, not its inner edit. The same form with a DataTabFlag of 0 for the box and 1 for the edits should skip the box. A tab widget after a field should let fdPrevious from the bar reach that field. For FollowsInTabOrder, a box and its inner edit should give false, while the field before the box and that inner edit give true.

@@ -3,7 +3,9 @@
  * itself. NextDataControl collects the form's controls from Qt's focus chain, builds a
  * TEligibility that fixes the rule for this one search, and then either walks the list or compares
  * screen positions. The data controls take part through the shared TabFlagHooks, which must be
- * filled before the tab-stop flags count.
+ * filled before the tab-stop flags count. A control built from several widgets, such as a spin box
+ * with its edit, is one control here: WholeControl finds the widget that stands for its parts, and
+ * TabOrder leaves the parts out.
  */
 #include "lib/sys/ui/FSysFocus.h"
 
@@ -25,14 +27,31 @@
 
 namespace {
 
-// The form's controls in tab order (its focus chain), nested ones included.
+// The control that w is a part of, or w itself when it stands alone. The edit inside a spin box or
+// an editable combo box is a widget of its own in the focus chain, with its own focus policy, but
+// its focus proxy hands the focus to the box around it.
+QWidget* WholeControl(QWidget* w, const QWidget* form)
+{
+    for (QWidget* proxy = w->focusProxy(); proxy; proxy = w->focusProxy()) {
+        // Only an enclosing control of the same form counts. A tab widget hands its focus inwards
+        // to its tab bar, which does not make it a part of the bar. The form itself is not in its
+        // tab order and so cannot stand for a part.
+        if (proxy == form || ParentForm(proxy) != form || !proxy->isAncestorOf(w))
+            break;
+        w = proxy;
+    }
+    return w;
+}
+
+// The form's controls in tab order (its focus chain), nested ones included. Parts of a control are
+// left out, because their whole control stands for them.
 QList<QWidget*> TabOrder(QWidget* form)
 {
     QList<QWidget*> list;
     // The chain runs through the entire top-level window, so in an MDI main window it also passes
     // controls of other children; the ParentForm test drops them.
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-        if (ParentForm(w) == form && !list.contains(w))
+        if (ParentForm(w) == form && WholeControl(w, form) == w && !list.contains(w))
             list << w;
     return list;
 }
@@ -55,9 +74,29 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The widget that ends up with the focus when w is given it. Qt passes the focus along the whole
+// chain of proxies and refuses to set a circular one, so the loop ends.
+const QWidget* FocusTarget(const QWidget* w)
+{
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether the focus stays in its place when it goes from control to w, as it does between a tab
+// widget and its tab bar. A container that takes no focus itself never has it, so going from there
+// to the control behind its proxy is a real move.
+bool KeepsFocus(const QWidget* control, const QWidget* w)
+{
+    return CanFocus(control) && FocusTarget(w) == FocusTarget(control);
+}
+
 class TEligibility {
 public:
-    TEligibility(QWidget* origin, const QList<QWidget*>& all) : origin_(origin)
+    // First and last may name the origin itself, and an origin outside the list has no place there
+    // to leave. Every other search has to move the focus.
+    TEligibility(QWidget* origin, int direction, const QList<QWidget*>& all)
+        : origin_(origin), mustMove_(direction != fdFirst && direction != fdLast && all.contains(origin))
     {
         const TTabFlagHooks& h = TabFlagHooks();
         // Both hooks are needed. With either missing, tabFlagMode_ stays false and the widgets'
@@ -77,6 +116,9 @@
     {
         if (!CanFocus(w) || IsButton(w) || qobject_cast<QTableView*>(w) || qobject_cast<QTreeView*>(w))
             return false;
+        // A control that only passes the focus back to where it is would end the move right there.
+        if (mustMove_ && KeepsFocus(origin_, w))
+            return false;
         if (tabFlagMode_) {
             // A negative answer means no data control, which then falls through to its own tab
             // stop; 0 excludes a data control even if it has one.
@@ -89,6 +131,7 @@
 
 private:
     QWidget* origin_;
+    bool mustMove_;
     bool tabFlagMode_ = false;
 };
 
@@ -174,22 +217,35 @@
     if (!control)
         return nullptr;
     QWidget* form = ParentForm(control);
+    // From a part the search runs from its whole control: that is what the list holds, what the
+    // tab-stop flags belong to and what the positions are measured from.
+    QWidget* origin = WholeControl(control, form);
     const QList<QWidget*> list = TabOrder(form);
-    const TEligibility eligible(control, list);
-    if (direction == fdAbove || direction == fdBelow)
-        return NearestVertically(control, direction, list, eligible);
-    return WalkTabOrder(control, direction, list, eligible);
+    const TEligibility eligible(origin, direction, list);
+    const bool vertical = direction == fdAbove || direction == fdBelow;
+    QWidget* next = vertical ? NearestVertically(origin, direction, list, eligible)
+                             : WalkTabOrder(origin, direction, list, eligible);
+    // Callers take their own control back as the sign that there is nowhere to go, so a part must
+    // not get its whole control instead.
+    return next == origin ? control : next;
 }
 
 bool FollowsInTabOrder(QWidget* control, QWidget* other)
 {
     if (!control || !other)
         return false;
-    const QList<QWidget*> list = TabOrder(ParentForm(control));
-    const qsizetype from = list.indexOf(control);
-    // A control absent from the list has nothing after it, and an absent other has index -1, which
+    QWidget* form = ParentForm(control);
+    const QList<QWidget*> list = TabOrder(form);
+    // The list holds no parts, so both sides are looked up by their whole controls.
+    QWidget* origin = WholeControl(control, form);
+    QWidget* target = WholeControl(other, form);
+    // Two widgets that share one place for the focus do not follow each other.
+    if (KeepsFocus(origin, target))
+        return false;
+    const qsizetype from = list.indexOf(origin);
+    // A control absent from the list has nothing after it, and an absent target has index -1, which
     // is never greater than from.
-    return from >= 0 && list.indexOf(other) > from;
+    return from >= 0 && list.indexOf(target) > from;
 }
 
 } // namespace orbela::sys
